The RTCP registrar tests trust the session pointers they get back too much. In the shared-lock test and the full-group test, a registration that yields no session leads to a null dereference, so the test program crashes instead of reporting a failed test. A session handed to two participants of one group can also go unnoticed, because the full-group test compares neighbouring sessions only and the lock and send-state comparisons hold trivially for one shared session. Such faults should show up as ordinary test failures that name the participants or slots concerned.

The `reg` helper is where most of these tests get their sessions. It checks the status with `EXPECT_EQ(st, PJ_SUCCESS)`, which records a failure and carries on, and then returns whatever is in `sess`. That leaves two openings. A refusal that still wrote something into the pointer would be returned as if it were a session, and a success that left the pointer null would not be noticed by the helper at all.

The callers are uneven in how they deal with this. In `SessionsOfAGroupShareOneLock`, the first three sessions are checked with `ASSERT_TRUE(a && b && v)`, but the later `reg("c@x", 4, PJ_TRUE)->group_lock` dereferences the result directly. Suppose the registrar refuses `c@x`: under the present lines the helper records the failure and returns null, and reading `group_lock` through it then most likely kills the process. With the pointer kept in a variable and asserted first, the same refusal ends only this test, with the participant's name already in the failure message.

The full-group test has the same problem in a less obvious form. It pushes each result of `reg` into `s` without looking at it, and later reads `s[2]->cname` and `s[2]->tx->ssrc`. A null in position 2 therefore survives the loop and surfaces as a crash further down. Asserting each pointer as it is stored stops the test at the registration that went wrong, and everything after the loop can then read through `s` without another guard.

The second weakness is the distinctness check in that test. It compares `s[i]` with `s[i - 1]` only. Suppose the registrar gave p2 the session that p0 already holds, while all the others were separate. Then p1 differs from p0, p2 differs from p1 and p3 differs from p2, so every present comparison passes although two participants share one session. Comparing each session with all the earlier ones catches this at p2 against p0. The CNAME check catches it as well, because the session of p0 would by then read "p2".

Sharing also makes some other checks meaningless. In the lock test, `a->group_lock` equal to `b->group_lock` is meant to say something about two sessions of one group, but it is trivially true if `a` and `b` are the same pointer. The comparison of `a_alice->tx` with `a_bob->tx` in the test of one call's groups has the same hole, and so has the one for video slot 0. I state the precondition next to each of them: the two sessions differ. In the second test I also check that Alice's sessions still carry her name once Bob is registered, since an overwritten slot would read "bob@x".

I considered making the failure fatal inside `reg`, but gtest's `ASSERT_` macros need a function that returns void, and this helper returns the pointer. An output parameter would mean rewriting every call for little gain. The helper can instead give a simple guarantee: it returns null unless a session was handed out with success. Each test then decides with one assertion of its own whether it can go on. The helper also compares the CNAME with the JID it asked for, so a pointer to somebody else's session is reported at the call that produced it.

For the pairwise comparison, a `std::set` of the pointers and a size check would be shorter. It would only say that some two sessions coincide, though, and not which ones. With `PJMEDIA_RTCP_REGISTRAR_SLOTS` at seven, the nested loop makes 21 comparisons per group, which costs nothing, and its message can name both participants. That is more useful when a slot search goes wrong.

Keeping the expected names in a vector next to `s` also sharpens the end of the scenario. At present only slot 2 is checked for its new name after q2 and q5 register. With the names for positions 2 and 5 replaced, one loop can check all seven slots: the two reused ones show q2 and q5, and the other five still show the participant who took them first. The existing check of slot 2 is contained in that loop, so nothing is lost.

None of this should change the outcome against the registrar as it stands. Its header says that a registration takes the lowest free slot and initialises that slot's session from the setting, so seven registrations give seven sessions, each with its own CNAME. The JIDs used here are far shorter than the 80 bytes of `cname`, so comparing the whole text in the helper is safe.

An assertion that fails inside the loop over the groups leaves the whole test, so the remaining groups are not tried in that run. I accept that, because the later checks would have no valid sessions to work on, and the `SCOPED_TRACE` at the top of the loop says which group it was. gtest still calls `TearDown` after a fatal failure in a test body, so the registrar is shut down as usual and the next test starts clean.

@@ -68,8 +68,10 @@
     }
 
     // Registers a session that must be accepted and derives the setting's video flag from the
-    // group asked for, so the two agree. A refusal is recorded as a failure but does not stop the
-    // test; the caller then gets whatever the registrar left in the pointer, which starts as null.
+    // group asked for, so the two agree. A refusal, a success without a session and a session with
+    // another participant's CNAME are recorded as failures but do not stop the test. The caller
+    // gets null unless a session was handed out with success, so a test that reads the session's
+    // fields checks the pointer first.
     pjmedia_rtcp_session *reg(const char *jid, pj_uint32_t ssrc, pj_bool_t audio,
                               unsigned video_slot = 0)
     {
@@ -77,6 +79,13 @@
         pjmedia_rtcp_session *sess = nullptr;
         pj_status_t st = pjmedia_rtcp_registrar_register_session(&s, audio, video_slot, &sess);
         EXPECT_EQ(st, PJ_SUCCESS) << jid;
+        // Whatever a refusal left in the pointer must not pass for a session.
+        if (st != PJ_SUCCESS)
+            return nullptr;
+        EXPECT_NE(sess, nullptr) << jid;
+        if (sess) {
+            EXPECT_STREQ(sess->cname, jid);
+        }
         return sess;
     }
 
@@ -94,6 +103,9 @@
     pjmedia_rtcp_session *b = reg("b@x", 2, PJ_TRUE);
     pjmedia_rtcp_session *v = reg("v@x", 3, PJ_FALSE, 0);
     ASSERT_TRUE(a && b && v);
+    // If both participants had been given one session, comparing its lock with itself would show
+    // nothing.
+    ASSERT_NE(a, b);
     ASSERT_NE(a->group_lock, nullptr);
     EXPECT_EQ(a->group_lock, b->group_lock);
     EXPECT_NE(a->group_lock, v->group_lock);
@@ -130,7 +142,10 @@
     ASSERT_EQ(pjmedia_rtcp_registrar_unregister_session(PJ_TRUE, "a@x", 0), PJ_SUCCESS);
     // Session b is still registered, so the group never emptied and the newcomer gets the lock
     // that b already uses.
-    EXPECT_EQ(reg("c@x", 4, PJ_TRUE)->group_lock, b->group_lock);
+    pjmedia_rtcp_session *c = reg("c@x", 4, PJ_TRUE);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->group_lock, b->group_lock);
     pjmedia_rtcp_session own;
     // Zeroing leaves group_lock null. Locking and unlocking such a session must simply return, so
     // code that uses a session outside the registrar can make the same calls.
@@ -149,6 +164,12 @@
     pjmedia_rtcp_session *v0_bob = reg("bob@x", 0xB1, PJ_FALSE, 0);
     pjmedia_rtcp_session *v1_alice = reg("alice@x", 0xA2, PJ_FALSE, 1);
     ASSERT_TRUE(a_alice && a_bob && v0_alice && v0_bob && v1_alice);
+    // The send states compared below would also be equal if Alice and Bob had been given one
+    // session, so the sessions must differ and Alice's must still carry her name.
+    EXPECT_NE(a_alice, a_bob);
+    EXPECT_NE(v0_alice, v0_bob);
+    EXPECT_STREQ(a_alice->cname, "alice@x");
+    EXPECT_STREQ(v0_alice->cname, "alice@x");
 
     /* One send state per group, shared by its sessions; the group's first
      * setting gives it its identity. */
@@ -201,13 +222,22 @@
     for (const Group &g : groups) {
         SCOPED_TRACE(std::string(g.kind) + " " + std::to_string(g.video_slot));
         std::vector<pjmedia_rtcp_session *> s;
+        // The CNAME expected in each session of s, at the same index.
+        std::vector<std::string> jids;
         for (int i = 0; i < PJMEDIA_RTCP_REGISTRAR_SLOTS; ++i) {
-            std::string jid = "p" + std::to_string(i);
+            jids.push_back("p" + std::to_string(i));
             // The SSRCs run from 100 to 106, so p0 gives the group its identity of 100.
-            s.push_back(reg(jid.c_str(), 100 + i, g.audio, g.video_slot));
+            s.push_back(reg(jids.back().c_str(), 100 + i, g.audio, g.video_slot));
+            // The checks below read the sessions through these pointers.
+            ASSERT_NE(s.back(), nullptr) << jids.back();
         }
-        for (int i = 1; i < PJMEDIA_RTCP_REGISTRAR_SLOTS; ++i)
-            EXPECT_NE(s[i], s[i - 1]);
+        // Every pair is compared, since a session handed out twice need not go to neighbours. The
+        // CNAMEs are read only now, when a later registration could have overwritten an earlier.
+        for (int i = 0; i < PJMEDIA_RTCP_REGISTRAR_SLOTS; ++i) {
+            EXPECT_STREQ(s[i]->cname, jids[i].c_str());
+            for (int k = 0; k < i; ++k)
+                EXPECT_NE(s[i], s[k]) << jids[i] << " and " << jids[k];
+        }
 
         log_.clear();
         pjmedia_rtcp_session_setting extra = make_setting("p7", 107, !g.audio);
@@ -231,7 +261,12 @@
         // keeps its address when it is reused.
         EXPECT_EQ(reg("q2", 202, g.audio, g.video_slot), s[2]);
         EXPECT_EQ(reg("q5", 205, g.audio, g.video_slot), s[5]);
-        EXPECT_STREQ(s[2]->cname, "q2");
+        // Only the two reused slots change their names; the other five stay with the participants
+        // who took them first.
+        jids[2] = "q2";
+        jids[5] = "q5";
+        for (int i = 0; i < PJMEDIA_RTCP_REGISTRAR_SLOTS; ++i)
+            EXPECT_STREQ(s[i]->cname, jids[i].c_str()) << "slot " << i;
         EXPECT_EQ(active(g.audio, g.video_slot), 7u);
         /* The group was never empty: its identity stays the first one's. */
         EXPECT_EQ(s[2]->tx->ssrc, 100u);
